The view tests check the grid and the axes only in the reset view, the square from -10 to 10. The view can also be zoomed and panned, and nothing here would notice if the border, the grid lines or the axes stopped following the visible square. Please cover the backdrop in zoomed and panned views, including one where only one axis is in sight and one where neither is. What is recorded should be what the visible square shows. Each test must still start from the reset view, so that a zoom in one cannot leak into the next.

The tests of the backdrop never move the view. `init` puts back `gridSpace`, `drawAxis` and an empty polygon, but does nothing about zoom or centre, because so far no test needed it. Yet `viewTransform` is a mutable part of the view, and `paintGrid` and `paintAxis` are documented as drawing the border, lines and axes of the visible square. A regression that drew them for the fixed square from -10 to 10 would pass today.

The capture helper has the same assumption built in. It calls `captureFeedback(draw)` with no square, and the defaults of that function are -10, 10, -10, 10. That matches the reset view only. For a moved view the recording would use a different projection from the one the user sees. Taking the edges from `viewTransform` fixes this, and at the reset state those edges are exactly -10 and 10, so existing captures get the same projection as before.

The choice matters most for things just outside the view. Take zoom 5 centred on (-7, -1), where the visible square runs from -9 to -5 in x and from -3 to 1 in y. With the default square, a vertical axis issued at x = 0 would be recorded although the screen never shows it. With the view's own edges, OpenGL clips it, and only the horizontal axis from (-9, 0) to (-5, 0) is left.

The consequence is that the test pins down what is visible, not what is issued. If the drawing code sent an out-of-sight axis and let OpenGL drop it, the new cases would still pass. I accept that, since skipping invisible lines early is a matter of cost and not of the picture. A missing, misplaced or misordered visible segment still fails, because the counts and the endpoints are both checked.

I considered adding zoom and centre columns to the existing grid and axes tests. Their expectations are written as literal world coordinates of the reset view, which makes them easy to read, and rewriting them in terms of a moving square would blur that. A separate data-driven test, `backdropFollowsView`, keeps them untouched and checks grid and axes together for one view. It leaves line width and colour alone, as these have nothing to do with where the view is.

The first row shows the arithmetic. Zoom 2.5 gives a half side of 10 / 2.5 = 4, so a centre of (1, -1) shows x from -3 to 5 and y from -5 to 3. With the spacing of 2 that `init` sets, the verticals are -2, 0, 2 and 4, and the horizontals are 2, 0, -2 and -4. Together with the four border segments that makes twelve items. The right border edge is a two-thousandth of the side inside the square, so it lies at 5 - 0.004 = 4.996. The tolerance of `near` is 0.001, fine enough to tell 4.996 from 5.

The zooms are chosen with care. The left and bottom border edges lie exactly on the clipping boundary, and a rounding error in the projection could push such an edge just outside, where it would vanish from the feedback. Zooms of 2.5 and 5 give sides of 8 and 4, powers of two, so the projection's scale and these coordinates are exact in single precision. The centres are odd numbers, which keeps the even grid lines off the edges of the square and avoids any question of whether a line on the boundary counts.

The view is moved through `zoomAbout` and `pan` on `viewTransform`, not through key presses or the wheel. The step size of those gestures is not something this test should know. From the reset state, zooming about (0, 0) keeps the centre there, so the following pan by the wanted centre lands on it exactly. Both calls return whether the view changed, and verifying that catches a zoom or pan that silently does nothing. The expected edges are computed from the row's own zoom and centre instead of being read back, so a view that ends up elsewhere fails too.

Leaving the view moved would upset later tests, such as those that map widget positions to world coordinates. `init` therefore calls `resetView()`, which is the view's own way back to the square from -10 to 10. I prefer it to resetting `viewTransform` directly, because the slot probably also brings along whatever else the view derives from the zoom. Doing this in `init` instead of at the end of the new test means it also happens when a check fails halfway and returns early.

The opening comment of the file says what `init` restores and what the capture helper does, so it has to mention the reset view and the visible square. The third row, zoom 2.5 around (5, 5), shows the square from 1 to 9 both ways and expects no axis at all, although `drawAxis` is on. That differs from the existing case with axes switched off, where the setting and not the view is the reason for the empty recording.

@@ -2,9 +2,10 @@
  * Tests one shown GLBox inside a GLMainWindow: grid and axes are captured as OpenGL feedback items
  * and compared segment by segment, resizes must leave a square widget and viewport, widget
  * positions are mapped to world coordinates, and a grabbed framebuffer is sampled by pixel.
- * initTestCase builds a single window for the whole run. init restores grid spacing, axes and an
- * empty polygon before each test function, so no test depends on another's leftovers. The capture
- * helper wraps each drawing call in the view's GL context.
+ * initTestCase builds a single window for the whole run. init restores the reset view, grid
+ * spacing, axes and an empty polygon before each test function, so no test depends on another's
+ * leftovers. The capture helper wraps each drawing call in the view's GL context and records what
+ * the visible square shows.
  */
 #include "ShownView.h"
 
@@ -34,6 +35,8 @@
     void gridLines();
     void axes_data();
     void axes();
+    void backdropFollowsView_data();
+    void backdropFollowsView();
     void viewStaysSquare_data();
     void viewStaysSquare();
     void mapToWorld_data();
@@ -88,6 +91,7 @@
 
 void GLBoxViewTest::init()
 {
+    glbox->resetView();
     glbox->gridSpace = 2;
     glbox->drawAxis = true;
     glbox->controlPoints->clear();
@@ -96,7 +100,8 @@
 std::vector<FeedbackItem> GLBoxViewTest::capture(const std::function<void()> &draw)
 {
     glbox->makeCurrent();
-    auto items = captureFeedback(draw);
+    const ViewTransform &view = glbox->viewTransform;
+    auto items = captureFeedback(draw, view.left(), view.right(), view.bottom(), view.top());
     glbox->doneCurrent();
     return items;
 }
@@ -187,6 +192,63 @@
     QCOMPARE(widthAfter, 1.0f);
 }
 
+void GLBoxViewTest::backdropFollowsView_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QList<int>>("verticalX");
+    QTest::addColumn<QList<int>>("horizontalY");
+    QTest::addColumn<bool>("horizontalAxis");
+    QTest::addColumn<bool>("verticalAxis");
+
+    // Zooms of 2.5 and 5 show squares of side 8 and 4: powers of two, so that the border on the
+    // clipping edge is exact. Odd centres keep the even grid lines off the edges.
+    QTest::newRow("both axes") << 2.5 << QPointF(1, -1) << QList<int>{-2, 0, 2, 4}
+                               << QList<int>{2, 0, -2, -4} << true << true;
+    QTest::newRow("horizontal axis only") << 5.0 << QPointF(-7, -1) << QList<int>{-8, -6}
+                                          << QList<int>{0, -2} << true << false;
+    QTest::newRow("no axis in sight") << 2.5 << QPointF(5, 5) << QList<int>{2, 4, 6, 8}
+                                      << QList<int>{8, 6, 4, 2} << false << false;
+}
+
+void GLBoxViewTest::backdropFollowsView()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+    QFETCH(QList<int>, verticalX);
+    QFETCH(QList<int>, horizontalY);
+    QFETCH(bool, horizontalAxis);
+    QFETCH(bool, verticalAxis);
+
+    QVERIFY(glbox->viewTransform.zoomAbout(0, 0, zoom));
+    QVERIFY(glbox->viewTransform.pan(centre.x(), centre.y()));
+    const double half = 10 / zoom;
+    const double left = centre.x() - half, right = centre.x() + half;
+    const double bottom = centre.y() - half, top = centre.y() + half;
+    // The border's right and top edges sit a two-thousandth of the side inside the square.
+    const double inset = 2 * half / 2000;
+
+    const auto grid = capture([this] { glbox->paintGrid(); });
+    QCOMPARE(grid.size(), std::size_t(4 + verticalX.size() + horizontalY.size()));
+    QVERIFY(same(segmentOf(grid[0]), left, top - inset, left, bottom));
+    QVERIFY(same(segmentOf(grid[1]), left, bottom, right - inset, bottom));
+    QVERIFY(same(segmentOf(grid[2]), right - inset, bottom, right - inset, top - inset));
+    QVERIFY(same(segmentOf(grid[3]), right - inset, top - inset, left, top - inset));
+    std::size_t i = 4;
+    for (int x : verticalX)
+        QVERIFY2(same(segmentOf(grid[i++]), x, top, x, bottom), qPrintable(QString::number(x)));
+    for (int y : horizontalY)
+        QVERIFY2(same(segmentOf(grid[i++]), left, y, right, y), qPrintable(QString::number(y)));
+
+    // An axis outside the visible square leaves nothing behind.
+    const auto axisItems = capture([this] { glbox->paintAxis(); });
+    QCOMPARE(axisItems.size(), std::size_t(int(horizontalAxis) + int(verticalAxis)));
+    if (horizontalAxis)
+        QVERIFY(same(segmentOf(axisItems.front()), left, 0, right, 0));
+    if (verticalAxis)
+        QVERIFY(same(segmentOf(axisItems.back()), 0, top, 0, bottom));
+}
+
 void GLBoxViewTest::viewStaysSquare_data()
 {
     QTest::addColumn<QSize>("requested");
